Importing a grid archive can leave the layout folder half updated: if an entry cannot be read or a file cannot be written, the files extracted before it stay replaced. Exporting deletes any archive already at the target before the new one exists, so a failed export loses the old one too.

A failed import should leave the layout files as they were, as far as the disk allows putting them back, and should touch none if the archive itself cannot be read. A failed export should keep the earlier archive. Exporting over an archive inside the layout folder should not pack that archive.

I start with extraction, because that is where a failure does the most confusing damage. Inside the loop, `extractLayouts` reads one entry, opens a `QSaveFile` on `cpaux + name`, commits it, and moves on to the next entry. Each single file is safe, since `QSaveFile` replaces the target only on commit. The set of files is not safe, because a throw at a later entry leaves every earlier commit in place.

Take an archive that holds dbgA.def, dbgB.def and dbgA.ini, where the data of dbgA.ini is damaged. All .def files are handled before any .ini file, so today dbgA.def and dbgB.def are already committed when `got` is negative and the function throws "No se pudo leer dbgA.ini". The folder then holds two new built-in layouts beside the old user layout. The caller only gets an exception, with no list of what was replaced.

Export has a different form of the same weakness. `exportLayouts` calls `QFile::remove(zipPath)` before it even opens the archive, and it removes the path again when adding an entry or closing fails. If a good archive already stands at the target and `zip_close` fails for lack of space, the user ends up with neither the old archive nor the new one.

For extraction, the first step is to separate reading from writing. The loops keep their order and their name checks, but each entry that passes goes into a list of `LayoutEntry` values held in memory. Writing starts only after both loops have finished. With the damaged dbgA.ini above, the list holds the two .def files when the throw happens, and neither dbgA.def nor dbgB.def has changed on disk.

That alone does not cover a failed write, for example a full disk at the third file. `writeEntries` therefore records what each path held just before replacing it, as an `EarlierFile` with a flag for whether the file existed. When a write fails, `restoreFiles` writes the recorded contents back, or removes a file that the import itself created. The path whose write failed needs no restoring, because `replaceFile` leaves it alone on failure.

I considered opening one `QSaveFile` per entry and committing them all at the end. That keeps one file handle open for every entry, and a commit can still fail halfway through the series, so the earlier contents would be needed anyway. Renaming the old files to backup names is another option, but it puts extra files into the folder. Layout files are short texts, so holding them in memory costs little.

Restoring runs from the last write to the first, and the direction matters when one path is written twice. An archive can hold dbgA.ini and DBGA.INI, which are the same file on a case-insensitive disk. The second record then contains what the first entry wrote, and only the first record has the user's original. Going backwards, the original is written last and remains.

Two limits remain, and I accept them. Putting a file back is itself a write, so it can fail on the same full disk; in that case I still report the first error, because that is the one that explains the failure. Also, an existing file that cannot be read now stops the import at that point with the usual "No se pudo grabar el archivo" message, since its contents could not be put back later.

The call to `mkpath` moves behind the reading loops as well. An archive with an unreadable entry therefore no longer creates the destination folder. An archive without any matching entry still does, because the call does not depend on the list. If a write fails later, a folder created by that call stays, but the files the import created in it are removed as far as possible.

For export, I rely on what libzip documents: when `zip_close` cannot write its changes, the archive on disk is left unchanged. `ZIP_TRUNCATE` already ignores the old contents, so the removal up front gains nothing. Without the three removals, the old archive stays until the new one is complete. Building the archive in a memory source and saving it through `QSaveFile` would also work, but it takes more libzip calls for the same guarantee.

The empty archive needs separate treatment, because libzip writes nothing for an archive without entries. Today the code discards the handle and then writes 22 bytes through a plain `QFile`, which truncates the target as soon as it opens. I move this case ahead of `zip_open` and send the same bytes through `replaceFile`. No libzip handle can then be open on the target while it is being replaced, which could matter on Windows, and the error text is the same.

Keeping the old archive has one consequence that I have to handle. Without `all`, the filter is the grid name followed by ".*", so with the target C:/aux/dbgA.tolvexgrd and `cpaux` C:/aux/, the list includes the target itself. Today the list is taken first and the target is deleted afterwards, so the export tries to pack a file that is gone and probably fails. If I only stopped deleting it, each new archive would contain the previous one. `exportNames` therefore leaves out the entry that is the same file as the target, and if nothing else matches, the result is the valid empty archive.

Cleanup becomes shorter with one guard for both functions. `ArchiveGuard` discards the handle on any exit, and export clears its pointer after `zip_close` succeeds, since libzip has freed the archive by then. Error texts built from `zipMessage(za)` are complete before the stack unwinds, so they never read a freed archive. `saveLayoutFile` also goes through `replaceFile`, which gives one place that defines how a file is replaced. The grid widget passes a variable called `scratch` to `extractLayouts`, probably a throwaway folder, but the function is declared as extracting into CPAUX and should be safe when used that way.

A test should build an archive with a readable .def and a damaged .ini, extract it over existing files and check that both keep their bytes. Another should make a write fail, for instance with a directory called dbgA.ini at the destination, and check that an existing .def is put back and a new one is gone. For export, an archive inside the layout folder should be exported over twice and contain only the layout files. A successful extraction should still return the .def names before the .ini names.

@@ -4,6 +4,9 @@
  * with libzip. layoutToText and layoutFromText reverse each other, except that clean() turns tabs
  * and line breaks into blanks, so a title written with a tab reloads with a space. Layout saves
  * and extractions go through QSaveFile, so a write that fails leaves the earlier file in place.
+ * An extraction writes nothing until all the layouts of the archive have been read, and puts back
+ * the files it has replaced when a later one cannot be written. An export that fails leaves an
+ * earlier archive at the target as it was.
  * Every failure is reported by throwing Error with a Spanish message.
  */
 #include "tables/gridlayout.h"
@@ -43,6 +46,101 @@
 }
 
 QString zipMessage(zip_t *za) { return za ? QString::fromLocal8Bit(zip_strerror(za)) : QString(); }
+
+// Discards the archive on every exit, including throws. Set za to null once zip_close has freed
+// the archive.
+struct ArchiveGuard {
+    zip_t *za;
+    ~ArchiveGuard()
+    {
+        if (za)
+            zip_discard(za);
+    }
+};
+
+// One layout file of an archive, unpacked in memory.
+struct LayoutEntry {
+    QString name;
+    QByteArray data;
+};
+
+// What a path held before an extraction wrote to it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    QByteArray data;
+};
+
+Error notWritten(const QString &path)
+{
+    return Error(QStringLiteral("No se pudo grabar el archivo ") + QDir::toNativeSeparators(path));
+}
+
+// QSaveFile writes a temporary file and replaces the target only on commit, so the earlier file
+// stays in place when this returns false.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// Returns false when the path holds a file whose contents cannot be read.
+bool readEarlier(const QString &path, EarlierFile &before)
+{
+    QFile f(path);
+    before.path = path;
+    before.existed = f.exists();
+    if (!before.existed)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    before.data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Goes from the last write to the first, so a path written twice ends with its oldest contents.
+// A file that cannot be put back is skipped: the caller already has an error to report.
+void restoreFiles(const QList<EarlierFile> &earlier)
+{
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (it->existed)
+            replaceFile(it->path, it->data);
+        else
+            QFile::remove(it->path);
+    }
+}
+
+// Writes the entries into cpaux, over files of the same name, and returns their names. When one
+// cannot be written, those written before it are undone.
+QStringList writeEntries(const QString &cpaux, const QList<LayoutEntry> &entries)
+{
+    QStringList done;
+    QList<EarlierFile> earlier;
+    for (const LayoutEntry &e : entries) {
+        const QString path = cpaux + e.name;
+        EarlierFile before;
+        if (!readEarlier(path, before) || !replaceFile(path, e.data)) {
+            restoreFiles(earlier);
+            throw notWritten(path);
+        }
+        earlier << before;
+        done << e.name;
+    }
+    return done;
+}
+
+// The files of dir that match the filters, sorted by name. The target of the export is left out:
+// "Cuentas.*" also matches an earlier archive kept in the same folder.
+QStringList exportNames(const QDir &dir, const QStringList &filters, const QString &zipPath)
+{
+    const QFileInfo target(zipPath);
+    const QStringList found = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : found)
+        if (QFileInfo(dir.filePath(name)) != target)
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -100,12 +198,10 @@
 
 void saveLayoutFile(const QString &path, const GridLayout &layout)
 {
-    // Creates the target folder first. QSaveFile writes a temporary file and replaces the target
-    // only on commit.
+    // Creates the target folder first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(layoutToText(layout).toUtf8()) < 0 || !f.commit())
-        throw Error(QStringLiteral("No se pudo grabar el archivo ") + QDir::toNativeSeparators(path));
+    if (!replaceFile(path, layoutToText(layout).toUtf8()))
+        throw notWritten(path);
 }
 
 GridLayout loadLayoutFile(const QString &path)
@@ -133,14 +229,24 @@
     QDir dir(cpaux);
     // Without all, "Cuentas.*" takes every file of that base name, whatever its extension. Names
     // are sorted, so archive entries follow name order.
-    const QStringList names =
-        all ? dir.entryList({QStringLiteral("*.def"), QStringLiteral("*.ini")}, QDir::Files, QDir::Name)
-            : dir.entryList({gridName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    QFile::remove(zipPath);
+    const QStringList filters = all ? QStringList{QStringLiteral("*.def"), QStringLiteral("*.ini")}
+                                    : QStringList{gridName + QStringLiteral(".*")};
+    const QStringList names = exportNames(dir, filters, zipPath);
+    // libzip writes nothing for an archive without entries; leave a valid empty one. This comes
+    // before zip_open, so libzip has no handle on the target while it is replaced.
+    if (names.isEmpty()) {
+        static const char emptyZip[22] = {'P', 'K', 5, 6};
+        if (!replaceFile(zipPath, QByteArray(emptyZip, sizeof emptyZip)))
+            throw Error(QStringLiteral("No se pudo crear el archivo ") + QDir::toNativeSeparators(zipPath));
+        return;
+    }
+    // ZIP_TRUNCATE ignores the contents of an earlier archive but leaves the file alone until
+    // zip_close replaces it.
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
         throw Error(QStringLiteral("No se pudo crear el archivo ") + QDir::toNativeSeparators(zipPath));
+    ArchiveGuard guard{za};
     for (const QString &name : names) {
         const QByteArray src = QFile::encodeName(dir.filePath(name));
         // libzip reads the source file's contents only when the archive is closed, so read errors
@@ -149,34 +255,19 @@
         // When zip_file_add fails, the archive has not taken the source, so it is freed here. When
         // it succeeds, the archive owns it.
         if (!s || zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // The message is taken before zip_discard, which frees za.
-            const QString msg = zipMessage(za);
             if (s)
                 zip_source_free(s);
-            zip_discard(za);
-            QFile::remove(zipPath);
-            throw Error(QStringLiteral("No se pudo agregar ") + name + QStringLiteral(" al archivo: ") + msg);
+            // The message is built before guard discards za. Nothing has been written to zipPath.
+            throw Error(QStringLiteral("No se pudo agregar ") + name + QStringLiteral(" al archivo: ") +
+                        zipMessage(za));
         }
     }
-    // libzip writes nothing for an archive without entries; leave a valid empty one.
-    if (names.isEmpty()) {
-        // Discards the archive so libzip neither writes nor removes anything, then writes the
-        // empty archive file directly.
-        zip_discard(za);
-        QFile f(zipPath);
-        static const char emptyZip[22] = {'P', 'K', 5, 6};
-        if (!f.open(QIODevice::WriteOnly) || f.write(emptyZip, sizeof emptyZip) != sizeof emptyZip)
-            throw Error(QStringLiteral("No se pudo crear el archivo ") + QDir::toNativeSeparators(zipPath));
-        return;
-    }
-    // When zip_close fails, za stays open, so it must still be discarded.
-    if (zip_close(za) < 0) {
-        const QString msg = zipMessage(za);
-        zip_discard(za);
-        QFile::remove(zipPath);
+    // When zip_close fails, it leaves the file at zipPath unchanged and za open, so guard still
+    // has to discard za.
+    if (zip_close(za) < 0)
         throw Error(QStringLiteral("No se pudo crear el archivo ") + QDir::toNativeSeparators(zipPath) +
-                    QStringLiteral(": ") + msg);
-    }
+                    QStringLiteral(": ") + zipMessage(za));
+    guard.za = nullptr;
 }
 
 QStringList extractLayouts(const QString &zipPath, const QString &cpaux)
@@ -187,14 +278,10 @@
     if (!za)
         throw Error(QStringLiteral("El archivo ") + QFileInfo(zipPath).fileName() +
                     QStringLiteral(" no es una configuración de grillas válida."));
-    // Discards the read-only archive on every exit, including the throws inside the loops.
-    struct Closer {
-        zip_t *z;
-        ~Closer() { zip_discard(z); }
-    } closer{za};
-
-    QDir().mkpath(cpaux);
-    QStringList done;
+    ArchiveGuard guard{za};
+
+    // The loops only read, so a throw inside them leaves cpaux untouched.
+    QList<LayoutEntry> entries;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     // Each entry is visited once per suffix but matches only one suffix. As a result, all .def
     // files are written, and listed in the result, before any .ini file.
@@ -221,15 +308,11 @@
             zip_fclose(zf);
             if (got < 0)
                 throw Error(QStringLiteral("No se pudo leer ") + name);
-            // Overwrites any file of the same name in cpaux. Files extracted before a later throw
-            // stay written.
-            QSaveFile out(cpaux + name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
-                throw Error(QStringLiteral("No se pudo grabar el archivo ") + QDir::toNativeSeparators(cpaux + name));
-            done << name;
+            entries << LayoutEntry{name, data};
         }
     }
-    return done;
+    QDir().mkpath(cpaux);
+    return writeEntries(cpaux, entries);
 }
 
 } // namespace tolvex
